Make unpacking the help recover from a run that was interrupted. If the program ends while `ExtractArchiveInto` is working, the hidden folders it made beside the target stay there for good. If it ends in the middle of the swap, the target is missing and the earlier copy sits under a hidden name that no later call looks for.

The next call that gets as far as unpacking should put a stranded earlier copy back and clear the leftovers, without touching unrelated files. Simultaneous calls for one target must not disturb each other: a later one should wait a few seconds, then fail with a reason.

`ExtractArchiveInto` builds the new copy in a hidden folder beside the target and then swaps it in with two renames: target to `old`, then `temp` to target. That handles failures the function lives to see, because `abandon` removes `temp` and the earlier copy is renamed back. It does nothing for the case where the process ends partway through, through a crash, a power cut or the user killing the program.

The cause is in how the side folders are named. Each call takes a fresh stamp of 12 hex digits and derives both paths from it, and the stamp exists only in local variables. Once the call is gone, no later call can compute those names again, and none of them searches the parent folder. Whatever was left stays in the user's Documents folder, and every further interruption can add to it.

Take a target named `Help` and a run that ends between the two renames with the stamp `0123456789ab`. The parent then holds `.Help.old-0123456789ab` and `.Help.new-0123456789ab`, and `Help` is missing. Under the present lines the next call picks another stamp, finds no target and computes `hadOld` as false. If it succeeds, `Help` is back but both hidden folders remain. If it fails, for example because the disk is full, `Help` is still missing although a complete earlier copy lies right beside it. The header promises that a failed call leaves the target with what it had, so this is the worse half of the problem.

With the new lines the same call first removes `.Help.new-0123456789ab` and renames `.Help.old-0123456789ab` to `Help`. It then unpacks as usual. On success `hadOld` is true and the restored copy is swapped out normally; on failure the user still has the restored help.

Searching for leftovers is only safe if I know that they are leftovers. A side folder may belong to a second program instance that is unpacking at this moment, and deleting it or renaming it back would break that call. Judging by age is tempting but unreliable: renaming a folder normally leaves its modification time alone, so a copy set aside a second ago can look months old. I therefore let calls for one target take turns through a `QLockFile` beside it, from the Qt core library that the file already uses. While the lock is held, no other call that honours it can own a side folder.

`QLockFile` takes over a lock whose process no longer runs, so a crash does not block the next attempt. It also treats a lock as stale after 30 seconds by default, even when its owner is alive. That could be too short for a slow disk, so I set ten minutes. A waiting call gives up after five seconds, since this probably runs directly on a user's request, and a help page that takes longer to appear is worse than the online fallback. The lock is released when the function returns, on every path, and its file disappears with it.

There are two distinct ways to fail to get the lock. `LockFailedError` means somebody else holds it, and the reason then says that the target is in use. Anything else, typically a parent folder that cannot be written to, returns at once with a "cannot create" reason, the same wording that a failed `mkdir` of the temporary folder gives today, only with the lock's path in it.

Matching names has to be strict, because this code deletes things in a user's folder. A name counts only if it is the exact prefix followed by exactly 12 lowercase hex digits. `.Help.old-0123456789ab` matches; `.Help.old-backup` does not, and neither does `.Help.new-0123456789ab.txt`. I compare strings instead of passing a wildcard filter to `QDir`, because the target's own name could contain characters such as square brackets that a wildcard would interpret.

Restoring raises the question of whether an `.old-` folder is whole. Today the earlier copy is deleted under that very name, so an interrupted deletion leaves half a copy that looks just like a stranded complete one. After a successful swap the temporary name is free, so I rename the earlier copy to it and delete it there. From then on an `.old-` name means a complete copy and a `.new-` name means something disposable. Folders left by the present behaviour can still be incomplete, but one of those is restored only when the target is missing, and the unpacking that follows replaces it if it succeeds.

That decides the order of the cleanup. The `.new-` folders have to go first, because discarding `.old-0123456789ab` needs the name `.new-0123456789ab` to be free, and the interruption described above leaves both. After that the `.old-` entries are handled newest first: if the target is missing, the first one that can be renamed becomes the target, and the rest are discarded. If the target exists, all of them are discarded.

Links need the same care they get now. For a link, the present code removes only the link and not the folder behind it, and that rule moves into a helper that both the cleanup and the normal end of the swap use. The test for an existing target also has to count a broken link as present, as `hadOld` does today, so I share that test as well. The listing includes system entries because `QDir` would otherwise leave broken links out.

Failures during the cleanup do not fail the call. A leftover that cannot be removed now is tried again next time, and the fresh stamp keeps the current call clear of it. The same applies when `abandon` cannot remove its folder. If the second rename and the attempt to put the earlier copy back both fail, that copy stays under its `.old-` name, where the next call finds it.

I place the lock and the cleanup after `mkpath` for the parent, since the lock file needs that folder. A call that fails before this point does no recovery. That is acceptable, because such a call has not touched the target or its neighbours either.

Tests can create the leftovers by hand. One should place both side folders with no target, unpack a good archive, and check that the target is new and that the parent holds nothing else. Another should make the unpacking fail after the cleanup, for instance with an archive that uses one name both as a file and as a folder, and check that the stranded copy is back in place. A third should keep `.Help.old-backup` beside the target and find it untouched. Holding a `QLockFile` on `.Help.lock` should make the call return false with a reason and leave the target as it was. The existing expectation that preparing the same archive twice gives the same page has to keep holding.

@@ -2,6 +2,8 @@
  * Unpacks a ZIP held in memory into a folder and answers which help page to open.
  * ExtractArchiveInto checks all names, writes the members into a temporary folder beside the
  * target and swaps that in by renames, so a failure while unpacking leaves the target untouched.
+ * Calls for one target take turns through a lock file, and each first puts right what an
+ * interrupted call left beside the target.
  * PrepareHelpPage runs this on each call and falls back to the online address when it fails or the
  * index page is missing.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 #include <zip.h>
@@ -29,6 +32,16 @@
 // Unpacked members are small pages and pictures; a member declaring more than this is
 // not one of ours.
 constexpr zip_uint64_t kMaxMemberBytes = zip_uint64_t(64) << 20;
+
+// Hex digits in the random stamp that ends the name of a side folder.
+constexpr int kStampLength = 12;
+
+// How long a call waits for another one that works on the same target.
+constexpr int kLockWaitMs = 5000;
+
+// The lock of a program that has ended is taken over at once; one whose program still runs
+// counts as abandoned only after this time.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
 
 ZipPtr OpenBytes(const QByteArray& bytes) {
     zip_error_t err;
@@ -49,6 +62,42 @@
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// A call works with two side folders next to its target: "new" is the copy being written or
+// thrown away, "old" is a complete earlier copy that has stepped aside. A stamp follows the prefix.
+QString SidePrefix(const QString& target, const QString& kind) {
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QLatin1Char('.') + kind + QLatin1Char('-');
+}
+
+// True only for the prefix followed by exactly one stamp, so other files of the user never match.
+bool IsSideName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kStampLength) return false;
+    const QString stamp = name.mid(prefix.size());
+    for (const QChar c : stamp) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// A broken link does not "exist" for Qt but still occupies the name.
+bool IsPresent(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// For a link only the link itself is removed, not the folder it points to.
+void RemoveSide(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) QDir(path).removeRecursively();
+    else QFile::remove(path);
+}
+
+// Removes an earlier copy under the name of an unfinished one, so that a removal cut short never
+// leaves half a copy under an "old" name.
+void DiscardOld(const QString& old, const QString& temp) {
+    if (QDir().rename(old, temp)) RemoveSide(temp);
 }
 
 // Copies one member in blocks of 64 KiB and succeeds only when exactly the declared size came out.
@@ -77,6 +126,28 @@
     return ok;
 }
 
+// Puts right what interrupted calls left beside the target. The caller holds the lock, so no other
+// call is still working with the side folders found here.
+void ClearLeftovers(const QString& parent, const QString& target) {
+    const QString newPrefix = SidePrefix(target, QStringLiteral("new"));
+    const QString oldPrefix = SidePrefix(target, QStringLiteral("old"));
+    // System makes the list include broken links; sorting by time puts the newest entry first.
+    const QFileInfoList entries = QDir(parent).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    // These go first, as DiscardOld needs the "new" name of the same stamp to be free.
+    for (const QFileInfo& entry : entries) {
+        if (IsSideName(entry.fileName(), newPrefix)) RemoveSide(entry.filePath());
+    }
+    bool haveTarget = IsPresent(target);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!IsSideName(name, oldPrefix)) continue;
+        // Without a target a call ended between its two renames: the earlier copy goes back.
+        if (!haveTarget) haveTarget = QDir().rename(entry.filePath(), target);
+        else DiscardOld(entry.filePath(), parent + QLatin1Char('/') + newPrefix + name.mid(oldPrefix.size()));
+    }
+}
+
 } // namespace
 
 bool IsSafeArchiveMemberName(const QString& name) {
@@ -116,14 +187,25 @@
     const QFileInfo targetInfo(target);
     const QString parent = targetInfo.absolutePath();
     if (!QDir().mkpath(parent)) return Fail(error, QStringLiteral("cannot create ") + parent);
-    // The 12 random hex digits keep the two side folders of one call apart from those of another.
-    const QString stamp = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString temp = parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".new-") + stamp;
-    const QString old = parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".old-") + stamp;
+    // One call at a time works beside a target; the lock is released when this function returns.
+    const QString lockPath = parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(kLockStaleMs);
+    if (!lock.tryLock(kLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError) return Fail(error, QStringLiteral("in use: ") + target);
+        return Fail(error, QStringLiteral("cannot create ") + lockPath);
+    }
+    ClearLeftovers(parent, target);
+
+    // The random stamp keeps the side folders of this call apart from any that could not be cleared.
+    const QString stamp = QUuid::createUuid().toString(QUuid::Id128).left(kStampLength);
+    const QString temp = parent + QLatin1Char('/') + SidePrefix(target, QStringLiteral("new")) + stamp;
+    const QString old = parent + QLatin1Char('/') + SidePrefix(target, QStringLiteral("old")) + stamp;
     // Fails if the folder exists, so what abandon removes later was made by this call.
     if (!QDir().mkdir(temp)) return Fail(error, QStringLiteral("cannot create ") + temp);
 
     auto abandon = [&](const QString& why) {
+        // Whatever cannot be removed now is left for the next call to clear.
         QDir(temp).removeRecursively();
         return Fail(error, why);
     };
@@ -151,19 +233,17 @@
     }
 
     // Swap the new copy in: the previous one (if any) steps aside first.
-    const bool hadOld = QFileInfo::exists(target) || targetInfo.isSymLink();
+    const bool hadOld = IsPresent(target);
     if (hadOld && !QDir().rename(target, old)) return abandon(QStringLiteral("cannot move aside ") + target);
     if (!QDir().rename(temp, target)) {
-        // Puts the earlier copy back before the new one is thrown away.
+        // Puts the earlier copy back before the new one is thrown away. Should that fail as well,
+        // the copy keeps its "old" name and the next call puts it back.
         if (hadOld) QDir().rename(old, target);
         return abandon(QStringLiteral("cannot rename into ") + target);
     }
-    if (hadOld) {
-        // For a link only the link itself is removed, not the folder it points to. A failed
-        // removal does not change the result, as the new copy is already in place.
-        if (QFileInfo(old).isDir() && !QFileInfo(old).isSymLink()) QDir(old).removeRecursively();
-        else QFile::remove(old);
-    }
+    // The name temp is free again after the swap. A failed removal does not change the result, as
+    // the new copy is already in place; the next call tries again.
+    if (hadOld) DiscardOld(old, temp);
     return true;
 }
 
